When a derived component type registers a field with the same name as a field of one of its bases, a lookup by name gives only the derived field. A scene file therefore has no way to set the base's field, although that field is registered and cloning copies it.

Let a field key also be written as `Type::field`, where `Type` is the component's own type or one of its registered bases. The search for the field should then begin at that type. Plain field names must keep finding what they find today, and a qualifier outside the component's inheritance chain should find nothing.

`FindField` walks from the given type up through its bases, compares each field name with the requested string, and returns the first match. That is the right default, because the nearest declaration wins, as it does in C++. The consequence is that a base field sharing its name with a derived field can never be returned when the walk starts at the derived type. The scene reader passes JSON keys straight to `FindField`, so the hidden field cannot be set from a scene file at all.

The registry is not consistent about this today. `ForEachField` is declared to call its function for every field of the type, bases first, and the clone code uses it to copy fields. A hidden base field is thus copied when an object is instantiated, yet no scene key can give it a value. The registration data is complete; what is missing is a way to say which of the two fields is meant.

I want to use the C++ spelling, `Type::field`, inside the string that callers already pass. The signature of `FindField` stays the same, and the scene reader should gain the ability without a change of its own, since it only hands over the key. An extra parameter for the starting type would force every caller to split keys itself. Returning all matches would leave callers with the same ambiguity they have now.

Take a type `Gate` with the base `InteractiveBase`, both registering a field `radius`. Today `FindField(gate, "radius")` returns the field of `Gate`, and `FindField(gate, "InteractiveBase::radius")` compares that whole string with each registered name and returns `nullptr`. With the new lookup the first call still returns the field of `Gate`. The second call finds no field under the whole string, splits it at the last `::` into `InteractiveBase` and `radius`, finds `InteractiveBase` in the chain, and returns that type's `radius`.

The order of the two attempts matters for compatibility. The full string is tried first over the whole chain, so any name that resolves today resolves to the same `FieldInfo`, even if someone registered a name that contains `::`. Only a lookup that would have returned `nullptr` reaches the qualified form. The visible difference is therefore limited to such keys: one that names a type in the chain and a field reachable from it now succeeds. If the scene reader reports unknown keys, which it probably does, it will no longer report these.

The qualifier chooses where the search starts; it does not demand that this type declares the field. `Gate::openAngle` still works if `openAngle` is registered on a base of `Gate`, which matches qualified lookup in C++. The qualifier must equal a registered type name, so a namespace in front of it does not match. A type that exists in the registry but is not among the bases of `Gate` finds nothing, because the name is looked for in the chain of `Gate` and not in the whole table. An empty part on either side also finds nothing, unless a type or field is registered under an empty name.

Finding a named type in an inheritance chain is exactly what `IsA` already does, except that it answers with a bool. I would move that walk into a file-local helper that returns the `ComponentTypeInfo`, and let `IsA` test the result against null. An unregistered component still matches nothing, because the helper accepts a null start and returns null. The field walk becomes a second helper, since `FindField` now needs it with two different starting points. Both keep resolving base names at the time of the call, so a base may still register after its derived types.

A test should register a base and a derived type that share a field name, and check that the plain name gives the derived field while the qualified name gives the base's. It should also check a qualified name whose field sits further up the chain, a qualifier naming an unrelated registered type, and an unknown field behind a valid qualifier. A few `IsA` checks for the type itself, a base and an unregistered component would cover the shared walk.

@@ -3,6 +3,10 @@
  * that name. Registration fills both, and a lookup by C++ type goes through the name, so the name
  * table holds the only full record. Bases are linked by name too, and each inheritance walk
  * resolves those links when it runs, so a base may register after its derived types.
+ *
+ * A field lookup takes the nearest field of that name, starting at the component's own type. The key
+ * `Type::field` starts it at that base instead, which reaches a field that a derived type hides
+ * behind one of the same name.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -25,6 +29,22 @@
 RegistryData& Data() {
     static RegistryData d;
     return d;
+}
+
+// The type called `typeName` among `t` and its bases. The walk ends at an empty base name or at
+// one that is not registered; a null `t` gives null.
+const ComponentTypeInfo* FindInChain(const ComponentTypeInfo* t, const std::string& typeName) {
+    for (; t; t = t->baseName.empty() ? nullptr : ComponentRegistry::Find(t->baseName))
+        if (t->name == typeName) return t;
+    return nullptr;
+}
+
+// The nearest field called `field`, searched from `t` up through its bases; a null `t` gives null.
+const FieldInfo* FindFieldFrom(const ComponentTypeInfo* t, const std::string& field) {
+    for (; t; t = t->baseName.empty() ? nullptr : ComponentRegistry::Find(t->baseName))
+        for (auto& f : t->fields)
+            if (f.name == field) return &f;
+    return nullptr;
 }
 }  // namespace
 
@@ -72,18 +92,19 @@
 }
 
 bool ComponentRegistry::IsA(const Component& c, const std::string& typeName) {
-    // The walk ends at an empty base name or at one that is not registered; an unregistered
-    // component matches nothing.
-    for (const ComponentTypeInfo* t = Find(std::type_index(typeid(c))); t; t = t->baseName.empty() ? nullptr : Find(t->baseName))
-        if (t->name == typeName) return true;
-    return false;
+    // An unregistered component has no type to start from and matches nothing.
+    return FindInChain(Find(std::type_index(typeid(c))), typeName) != nullptr;
 }
 
 const FieldInfo* ComponentRegistry::FindField(const ComponentTypeInfo& type, const std::string& field) {
-    for (const ComponentTypeInfo* t = &type; t; t = t->baseName.empty() ? nullptr : Find(t->baseName))
-        for (auto& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    // The whole string goes first, so a name registered exactly as given always wins.
+    if (const FieldInfo* f = FindFieldFrom(&type, field)) return f;
+    // `InteractiveBase::radius`: the qualifier must be `type` or one of its bases, and the search
+    // starts there, past the fields of the types derived from it.
+    auto colon = field.rfind("::");
+    if (colon == std::string::npos) return nullptr;
+    const ComponentTypeInfo* start = FindInChain(&type, field.substr(0, colon));
+    return FindFieldFrom(start, field.substr(colon + 2));
 }
 
 void ComponentRegistry::ForEachField(const ComponentTypeInfo& type, const std::function<void(const FieldInfo&)>& fn) {
